The MPE and tuning end-to-end tests check each expression gesture in one direction only. The pitch wheel goes up once, pressure is applied but never let go, and a key is retuned upwards while it sounds. A bend that sticks, a downward move that is lost, or pressure that never closes again would pass unnoticed. Please cover the way back and the downward moves. Also cover a neighbouring channel's wheel moving under a sounding note, and a tuning message for a silent key that is struck later. Every existing check should stay as strict as it is.

The MPE test plays key 69 on channel 2, sends one upward bend of 2 semitones and compares the measured pitch with the target. Then it releases the note and strikes the same key on channel 3. The tuning test does much the same with one message that moves key 69 a quarter tone up. In both cases the gesture starts from rest, goes one way and is never taken back while the note sounds.

That leaves room for plausible faults. An engine could mishandle bend values below the centre 8192, or apply a new bend on top of the old one instead of replacing it. It could also treat a return to the centre as nothing to do. A single upward move from the centre gives the same result in all these cases as in a correct engine, so the present assertions cannot tell them apart.

Some numbers show this. `bend(1, 2.0, 48.0)` rounds 8533.33 to 8533, which is about 1.998 semitones, so the test expects about 493.83 Hz. An engine that ignores values under the centre passes that check. With a further wheel position of -3 semitones the value is exactly 7680 and the target is about 369.99 Hz. The same faulty engine would still be at 440 Hz, which is 300 cents away from the target, and the 5 cent limit catches it.

I therefore let the wheel visit 2, 0 and -3 semitones in that order. The first position is the one used today, so the present check survives with the same target, the same search tolerance of 0.002 and the same 5 cent limit. The order matters at the end as well. The following section strikes key 69 on channel 3 and expects 440 Hz, to show that the first channel's bend does not carry over. If I finished on the centre, that check would lose its force, so the wheel has to be left bent.

The channel 3 section only proves that a bend made before the strike does not leak. A wheel that moves during the note may well take another path through the engine, because it probably updates voices that already sound. So while the channel 3 note plays I move channel 2's wheel to 5 semitones and require the note to remain at 440 Hz. If the bend leaked, the note would go to about 587 Hz.

A check that something does not move needs care, because `wait_for_pitch` returns as soon as one reading matches. Asked right after the message, it could accept a reading taken before the bend had arrived. I give the pitch check an optional settling time and use 500 ms here. A leaked bend would persist after that pause, so the check would time out and fail. I prefer this to sampling the pitch repeatedly and failing on any deviation, since one poor reading during a note would then break the test without a real fault.

The channel 3 note should also answer to its own wheel, otherwise an engine that ignores every bend on that channel would satisfy the isolation check. I bend it by -4 semitones and then centre it again. All of this happens before the existing pause of 1500 ms, so the baseline brightness is still measured on an unbent note that has had that time to settle.

For pressure, the present test sends 127 and waits until the brightness exceeds the baseline by 15 percent. Sending 0 afterwards should close the FM index again. I wait for the brightness to fall below 1.1 times the baseline, which is under the 1.15 threshold it has just crossed, so the condition requires a real drop. `ask_number` returns 0 when the driver gives no answer, and 0 would satisfy a plain upper bound, so the condition also requires a positive reading.

In the tuning test I keep the handwritten quarter tone message as it is. Its bytes are written out independently of any encoder, which makes it a useful fixed point. For the further moves I want a small function that builds the message from a key and a fractional semitone: the whole semitone goes in one byte and 14 bits of fraction go in two. For 68.25 the three bytes are 68, 32 and 0, and for 69.5 they are 69, 64 and 0, the same as in the handwritten message.

The encoder needs one boundary. Three data bytes that are all 127 mean "no change" in the MIDI tuning format, so the largest value it may produce is one below that. I clamp the 21-bit value accordingly, in the same way `bend` clamps its own. Because new code uses `std::clamp`, `<algorithm>` has to be included directly instead of arriving through some other header.

While key 69 is held, it goes on to 68.25, then to 69, then back to 69.5. Under the present lines only the target of about 452.89 Hz is ever heard. The new targets add about 421.35 Hz and 440 Hz before the final return to the quarter tone. Ending on 69.5 serves the same purpose as ending the wheel on -3: the next check says that key 64 keeps its equal-tempered pitch, and it means more while key 69 is still retuned.

The present tuning test also always addresses a key that is sounding. An engine that adjusts the active voice but never stores the tuning would pass. A separate case covers this: key 64 sounds, key 69 is tuned to 67.5, and key 64 must stay where it is after the settling time. Once it has faded, key 69 is struck twice and must sound at about 403.48 Hz both times. An engine without stored tuning gives 440 Hz on the first strike, 150 cents too high. The second strike shows that the tuning belongs to the key and is not used up by one note.

Between strikes the old note has to be gone, or two tones would be measured together. The MPE test already waits for the level to drop under 1e-3 with a limit of 8 seconds. I give that wait a name in the fixture and use it in both tests, with the same threshold and limit. The pitch check belongs in the fixture too, since it needs the driver. It reports what was being tested and both frequencies, which helps once several positions share one assertion.

These cases lengthen the run by some settling time and a few fades, which is acceptable next to starting a JACK server for each test. They rest on what MPE and the tuning format define, together with behaviour the present assertions already rely on, so I expect a correct program to pass them unchanged. That still has to be confirmed by running the suite on a machine that has JACK installed.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,17 @@
         in >> word >> v;
         return v;
     }
+    // Waits for the sounding note to reach `hz` and checks that it is within 5 cents of it. `settle`
+    // is for a note that must not move: it gives a wrong message time to be heard first.
+    void expect_pitch(double hz, const std::string& what, std::chrono::milliseconds settle = 0ms) {
+        std::this_thread::sleep_for(settle);
+        const double heard = driver_.wait_for_pitch(hz, 0.002);
+        EXPECT_NEAR(semis(heard, hz) * 100.0, 0.0, 5.0) << what << ": " << heard << " Hz instead of " << hz << " Hz";
+    }
+    // Waits for released notes to fade, so that the next one is measured alone.
+    bool wait_for_silence() {
+        return wait_until([&] { return driver_.pitch().second < 1e-3; }, 8000ms);
+    }
 
     ScratchDir dir_;
     std::unique_ptr<JackServer> jack_;
@@ -75,6 +87,18 @@
     return {static_cast<unsigned char>(0xE0 | ch), static_cast<unsigned char>(v & 0x7F), static_cast<unsigned char>(v >> 7)};
 }
 double bend_semitones(const Bytes& b, double range) { return ((b[2] << 7 | b[1]) - 8192) / 8192.0 * range; }
+
+// The frequency of a key number in 12-TET; fractions lie between the keys.
+double key_hz(double semitone) { return 440.0 * std::exp2((semitone - 69.0) / 12.0); }
+
+// Real-time single-note tuning change: `key` is to sound at `semitone`, a key number with a fraction.
+Bytes retune(unsigned char key, double semitone) {
+    // 7 bits of whole semitones and 14 bits of fraction; all ones would mean "no change".
+    const int v = std::clamp(static_cast<int>(std::lround(semitone * 16384.0)), 0, (1 << 21) - 2);
+    return {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, key,
+            static_cast<unsigned char>(v >> 14), static_cast<unsigned char>((v >> 7) & 0x7F),
+            static_cast<unsigned char>(v & 0x7F), 0xF7};
+}
 
 TEST_F(JackExpression, ConfigurationSwitchesMpeOnAndEachChannelBendsItsOwnNote) {
     start_with_keys();
@@ -87,23 +111,43 @@
 
     send({0x91, 69, 100});  // channel 2
     EXPECT_NEAR(driver_.wait_for_pitch(440.0, 0.003), 440.0, 440.0 * 0.003);
-    const Bytes up = bend(1, 2.0, 48.0);  // member channels bend over 48 semitones
-    send(up);
-    const double bent = 440.0 * std::exp2(bend_semitones(up, 48.0) / 12.0);
-    const double heard = driver_.wait_for_pitch(bent, 0.002);
-    EXPECT_NEAR(semis(heard, bent) * 100.0, 0.0, 5.0) << heard << " Hz";
+    // Moves the wheel of one channel and checks the note on it; member channels bend over 48 semitones.
+    const auto bend_key_69 = [&](unsigned ch, double semitones) {
+        const Bytes wheel = bend(ch, semitones, 48.0);
+        send(wheel);
+        expect_pitch(key_hz(69.0 + bend_semitones(wheel, 48.0)),
+                     "key 69 bent by " + std::to_string(semitones) + " semitones");
+    };
+    // Up, back to the centre, then down. The wheel stays there, so the next note can show that it
+    // is not bent with it.
+    for (const double semitones : {2.0, 0.0, -3.0}) bend_key_69(1, semitones);
     send({0x81, 69, 0});
-    ASSERT_TRUE(wait_until([&] { return driver_.pitch().second < 1e-3; }, 8000ms));
+    ASSERT_TRUE(wait_for_silence());
 
     // The same key on another channel: the first channel's bend stays with the first channel.
     send({0x92, 69, 100});
     EXPECT_NEAR(driver_.wait_for_pitch(440.0, 0.003), 440.0, 440.0 * 0.003);
+    // The first channel's wheel moves while this note sounds: the note does not follow it.
+    send(bend(1, 5.0, 48.0));
+    expect_pitch(440.0, "key 69 on channel 3 while channel 2 bends", 500ms);
+    // Its own wheel does move it, and is centred again before the brightness is measured.
+    bend_key_69(2, -4.0);
+    bend_key_69(2, 0.0);
     std::this_thread::sleep_for(1500ms);  // past the index envelope's strike: the sustained sound
     const double plain = ask_number("bright");
     // Pressure on that channel opens the FM index of its note (the default route): brighter.
     send({0xD2, 127});
     EXPECT_TRUE(wait_until([&] { return ask_number("bright") > plain * 1.15; }, 3000ms))
         << "centroid " << plain << " Hz before pressure, " << ask_number("bright") << " Hz after";
+    // Letting go closes the index again. A driver that does not answer reads as 0, which is no pass.
+    send({0xD2, 0});
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const double released = ask_number("bright");
+            return released > 0.0 && released < plain * 1.1;
+        },
+        3000ms))
+        << "centroid " << plain << " Hz before pressure, " << ask_number("bright") << " Hz after its release";
     send({0x82, 69, 0});
 }
 
@@ -116,12 +160,36 @@
     const double quarter = 440.0 * std::exp2(0.5 / 12.0);
     const double heard = driver_.wait_for_pitch(quarter, 0.002);
     EXPECT_NEAR(semis(heard, quarter) * 100.0, 0.0, 5.0) << heard << " Hz";
+    // With the key still held: below its own pitch, back to it, and up again, so that it is out of
+    // 12-TET when the other key is checked.
+    for (const double semitone : {68.25, 69.0, 69.5}) {
+        send(retune(69, semitone));
+        expect_pitch(key_hz(semitone), "key 69 tuned to semitone " + std::to_string(semitone));
+    }
     // Another key keeps its 12-TET pitch.
     send({0x80, 69, 0});
     send({0x90, 64, 100});
     const double e4 = 440.0 * std::exp2(-5.0 / 12.0);
     EXPECT_NEAR(driver_.wait_for_pitch(e4, 0.003), e4, e4 * 0.003);
     send({0x80, 64, 0});
+}
+
+TEST_F(JackExpression, TuningOfASilentKeyIsHeardWhenItIsStruck) {
+    start_with_keys();
+    send({0x90, 64, 100});
+    expect_pitch(key_hz(64.0), "key 64 before the tuning message");
+    // Key 69 is not playing: the note that sounds stays where it is.
+    send(retune(69, 67.5));
+    expect_pitch(key_hz(64.0), "key 64 after key 69 was retuned", 500ms);
+    send({0x80, 64, 0});
+    ASSERT_TRUE(wait_for_silence());
+    // The tuning belongs to the key, so a second strike has it as well.
+    for (const std::string strike : {"first", "second"}) {
+        send({0x90, 69, 100});
+        expect_pitch(key_hz(67.5), strike + " strike of the retuned key 69");
+        send({0x80, 69, 0});
+        ASSERT_TRUE(wait_for_silence());
+    }
 }
 
 TEST_F(JackExpression, ClockTempoAndTransportArrive) {
